growGroup treats a cell that another shape stands in as if it were a wall: the fill neither puts a clone there nor looks past it. An idle shape across a narrow passage, or a member turned so that it reaches into the cells around it, can therefore end the fill early, and the call returns false although there is free room further on. The fill should continue past cells that hold only shapes, still put no clone in them, and still stop at the course itself. Clones may then stand in different cells near other shapes than they do today.

The fill takes cells from the queue breadth first. For a cell that is not one of the seeds it asks `isFree`, which is true only when `overlapBox` finds no collider at all. If the answer is no, the loop reaches `continue` before the `steps` are tried, so the neighbours of that cell are not queued from it. The test makes no difference between a wall and a shape, so a cell with an idle shape, a member or an earlier clone in it closes the way just as a wall does.

The code already knows the difference elsewhere. The depth check and the measuring of the width use `isCourse`, which looks at each hit and asks `getInParents<BlendShape>()` whether it belongs to a shape. Its name is misleading, though: it returns true when the cell is clear of the course, so `!isCourse(...)` in the depth check means that the course is in the way. The two lambdas run the same box query and reduce it to two different booleans, and neither of them can express the third case that the fill needs: shapes stand here, but no part of the course does.

One example is a passage one cell wide and one cell deep, with a member at {0, 0, 0} and an idle shape that covers just {0, 3, 0}. Today the fill can place clones at {0, 1, 0} and {0, 2, 0}, but at {0, 3, 0} `isFree` is false, so {0, 4, 0} is never queued. If the passage is closed below the member, the group ends at 3 whatever `size` asks for. With the new lines {0, 3, 0} is classified as `Shapes`, gets no clone, and still queues {0, 4, 0}, which receives the third clone if it is free.

A turned member shows the problem more sharply. Suppose the group is one shape with a box collider one unit wide, turned 45 degrees about z. Its corners reach about 0.707 from its centre, while the box queried for {1, 0, 0} begins at 1.05 - 0.5145 = 0.5355. All four neighbours in the x-y plane therefore overlap the member, and so does {0, 0, -1} when the lattice is two cells deep. Today each of them is refused and the loop ends with one shape, even in a wide open course. Under the new lines these cells are passed, and the fill reaches {1, 1, 0}. The nearest corner of that cell's box is at (0.5355, 0.5355), which lies outside the turned square, so a clone can stand there.

I replace both booleans with one classification, `CellUse`, whose values are `Free`, `Shapes` and `Course`. `useOfCell` makes a single query and returns `Course` as soon as one hit has no `BlendShape` at or above it, so a cell that holds both a shape and a piece of wall counts as course whatever the order of the hits. `isCourse` stays as a thin lambda over it, but now it means what its name says, so the depth check and the two width loops invert their conditions and keep their results.

A smaller fix would be to keep `isFree` and call the old `isCourse` whenever it fails. That would query the same box twice for each occupied cell and keep the inverted name. Another idea is to plan every cell first and clone afterwards, but then the fill would no longer notice that a turned clone reaches into the next cell, and clones could overlap. Asking at the moment the cell is taken from the queue keeps that protection, so I leave cloning inside the loop.

The seeds need care. They are passed today without any query, even if a member's rounded cell touches the course, and that has to remain so. I therefore give them `CellUse::Shapes` directly, which describes them correctly: the members hold those cells, and the fill starts from them.

Going through shapes cannot take the fill through a wall, because every cell after the seeds must be clear of the course before its neighbours are queued. The loop still ends, since its condition keeps the bound on `seen.size()`. A call that finds no room may examine more cells than before. Both callers only test the result for false when a positive group size is requested, so some requests that fail today will succeed.

A test should pin down the narrow passage with an idle shape in it: the group reaches the requested size, and no clone overlaps the idle shape. A second case should use a single turned member in an open course. A third should put a static wall across the passage in place of the idle shape and expect false, with no clone beyond the wall.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "game/gameplay/BlendShape.h"
 #include "game/gameplay/PlayerController.h"
 
@@ -17,6 +18,27 @@
 
 // Cell size of the lattice the clones stand in: a little more than a shape is wide.
 constexpr float Cell = 1.05f;
+
+// What stands in a cell of the lattice.
+enum class CellUse {
+  // Nothing: a clone may stand there.
+  Free,
+  // Shapes and nothing else: no room for a clone, but the fill goes on past them.
+  Shapes,
+  // A part of the course, with or without shapes: the fill stops there.
+  Course
+};
+
+// What overlaps the cell around that centre. One collider of the course outweighs any shapes.
+CellUse useOfCell(eng::PhysicsWorld& physics, const eng::Vec3& centre) {
+  const eng::Vec3 half(Cell * 0.49f);
+  CellUse use = CellUse::Free;
+  for (eng::Collider* hit : physics.overlapBox(centre, half, eng::Quat(1, 0, 0, 0))) {
+    if (!hit->object().getInParents<BlendShape>()) return CellUse::Course;
+    use = CellUse::Shapes;
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -32,16 +54,10 @@
   float depthShift = 0.5f;
   int depthMin = -1;
   auto at = [&](const CellIx& c) { return centre + Cell * eng::Vec3(float(c[0]), float(c[1]), float(c[2]) + depthShift); };
-  const eng::Vec3 half(Cell * 0.49f);
   auto& physics = eng::Physics::of(world);
-  auto isFree = [&](const CellIx& c) { return physics.overlapBox(at(c), half, eng::Quat(1, 0, 0, 0)).empty(); };
-  // Free of the course: nothing but shapes overlaps the cell.
-  auto isCourse = [&](const CellIx& c) {
-    for (eng::Collider* hit : physics.overlapBox(at(c), half, eng::Quat(1, 0, 0, 0)))
-      if (!hit->object().getInParents<BlendShape>()) return false;
-    return true;
-  };
-  if (!isCourse({0, 0, -1}) || !isCourse({0, 0, 0})) {
+  auto useOf = [&](const CellIx& c) { return useOfCell(physics, at(c)); };
+  auto isCourse = [&](const CellIx& c) { return useOf(c) == CellUse::Course; };
+  if (isCourse({0, 0, -1}) || isCourse({0, 0, 0})) {
     depthShift = 0;
     depthMin = 0;
   }
@@ -57,19 +73,22 @@
   // either side of it that are free of the course (a shape put above a ledge beside the shaft
   // would rest there).
   int left = 0, right = 0;
-  while (left > -64 && isCourse({left - 1, 0, 0})) --left;
-  while (right < 64 && isCourse({right + 1, 0, 0})) ++right;
+  while (left > -64 && !isCourse({left - 1, 0, 0})) --left;
+  while (right < 64 && !isCourse({right + 1, 0, 0})) ++right;
   size_t seeds = open.size();
   size_t popped = 0;
   while (!open.empty() && player.activeShapesCount() < size && seen.size() < 100000) {
     CellIx c = open.front();
     open.pop_front();
-    bool seed = popped++ < seeds;
-    if (!seed) {
-      if (!isFree(c)) continue;
+    // The members hold the seeds, so those are passed without a look at what overlaps them.
+    CellUse use = popped++ < seeds ? CellUse::Shapes : useOf(c);
+    if (use == CellUse::Course) continue;
+    if (use == CellUse::Free) {
       const eng::SceneObject& source = members[size_t(player.activeShapesCount()) % members.size()]->object();
       player.AddShape(world.clone(source, at(c), source.rotation())->get<BlendShape>());
     }
+    // On from a cell with shapes in it too: an idle shape, or a turned one that reaches into the
+    // cells around it, must not close the way to the room behind it.
     const CellIx steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const CellIx& d : steps) {
       CellIx n{c[0] + d[0], c[1] + d[1], c[2] + d[2]};
